When a check in the fast trig tests fails, its message often does not say enough to act on. Two results that differ only in a NaN's bits can both read "nan", and a sincos mismatch does not say which half is wrong. A failed error-bound check omits the error and the limit, and a failed fallback check gives a count without an input. Make these failures show exact input and result bits, the half at fault, the error against its limit, and the first few inputs that needed the library. What passes or fails must stay the same.

These tests compare floats by their bits, but they report them as decimal digits. In Mismatches the condition is bits(got) != bits(want), while the text streams got and want straight into first_, whose precision is set to 9. Nine digits are enough to tell any two finite floats apart, so ordinary values are reported well. The weak spot is NaN, because its payload is not part of the digits, and whether its sign shows depends on the standard library.

Suppose atan2Rounded returned a NaN with bits 0x7fc00000 where the library's rounded result is 0x7fc00001. The condition is true and the case is counted, but the present line ends in "= nan, library nan". The reader sees a failure whose two sides look identical. With the bits beside the digits, the same line ends in "= nan [0x7fc00000], library nan [0x7fc00001]", and the cause is plain. This matters here because fast_trig.h itself warns that a sincos call and a sin call can give NaNs of different sign for an infinite r on Windows.

I therefore want one small function, show, that turns a float into its nine digits followed by its eight hexadecimal digits in brackets. It has a second use: the hexadecimal value can be pasted into fromBits to replay the exact input. I considered printing only the bits, but nobody reads 0x3f000000 as 0.5 at a glance, so both forms belong together. Hexadecimal floating output would be exact for finite values, but it would still hide a NaN's payload, so it does not solve the problem.

Once every float in Mismatches goes through show, the constructor that sets the precision of first_ has nothing left to do, because only strings reach that stream. I drop it rather than leave a setting that looks meaningful. The conditions that decide a mismatch and the counting in note stay as they are. The strings are built only when a case differs, so a passing run does no extra formatting there.

The sincos line has its own difficulty. It prints s and c and then ws and wc, four numbers in a row, and it leaves the reader to match the first with the third and the second with the fourth. I split the condition into sinOff and cosOff and print only the half that differs, labelled, with its library value beside it. If both halves differ, both appear on the one line. It is still one call to note per input, so the count of differing inputs means what it means now.

The two library calls in sinCos, libSin(r) and libCos(r), have to stay together on their line. The comment above that function says the compiler fetches both with one sincos call, and the header says sinCosRounded asks the library for both at one place for the same reason. I only touch what happens after the four values exist.

The error-bound test has a different gap. The lambda within returns a plain bool, so a failure tells the reader that the actual value was false and then gives the estimate and the library value. The two numbers that were compared, the distance and the permitted distance, are not there. Suppose e.value is 1, lib is 1.25 and e.bound is 0.125, on a glibc system. Today the message has "1 vs 1.25" and nothing about 0.125. Returning a testing::AssertionResult adds "off by 0.25, allowed 0.125 + " and then the allowance, which is about 1.1e-15 in this case.

I keep the bound and the allowance as two numbers and do not print their sum. The first is the claim of the code under test, and the second is what the test grants the library, so a reader needs to know which of them dominates. The comparison is still error <= e.bound + allowance. A NaN distance makes it false as before, and the message then reads "off by nan", which is still truthful because the wording does not claim that one number is larger. ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep their form and only print their inputs through show.

The fallback test is the least informative of the three. With n at 300000 the limit n / 10000 is 30, so if 57 atan2 inputs needed the library, the message would say 57 against 30 and stop. Whoever loosened a bound would have to write a loop to find one such input. I collect the first ten inputs for each function, along with the estimate, its bound and the library's bound, because the comment above the test names a bound gone loose as the thing it guards against. If no estimate is made at all, the line says so, since that is a different fault from a wide bound.

Naming the atan2 input requires a detail to change. At present coord(rng) appears twice as arguments of one call, and C++ does not specify which is evaluated first. I draw y, x and r into variables in a fixed order, so a compiler that evaluated the second argument first now gets y and x exchanged. Both come from the same symmetric range, so the expected rate of fallbacks is the same, and the limit does not move.

To get the bound, I ask atan2Estimate or sinCosEstimate again, but only for an input that atan2Fast or sinCosFast left unsettled. Settled carries just a value and a flag, and widening it would mean altering the header for the sake of a test message. The fast functions presumably start from these same estimates, so the repeated call should show the numbers that failed to settle the float. I initialise the Estimate objects to zero and print them only when the estimate function returns true.

I see no need for a separate test of the messages, since they are only seen on failure and the existing checks still decide the outcome. What must hold is that the limits, the input counts and the comparisons are the ones in force now. A useful manual check is to break one comparison temporarily and read the text. The new code needs iomanip for the padded hexadecimal digits and string for the helper's return type, and both headers are standard.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "float_bits.h"
@@ -22,14 +24,23 @@
 float libSin(float r) { return static_cast<float>(std::sin(static_cast<double>(r))); }
 float libCos(float r) { return static_cast<float>(std::cos(static_cast<double>(r))); }
 
+// The nine digits that tell any two finite floats apart, then the bits, which
+// tell NaNs apart too and can be given to fromBits to repeat a case.
+std::string show(float f) {
+  std::ostringstream out;
+  out.precision(9);
+  out << f << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits(f) << "]";
+  return out.str();
+}
+
 // Counts the inputs that differ and keeps the first few, not thousands.
 class Mismatches {
  public:
-  Mismatches() { first_.precision(9); }
   void atan2(float y, float x) {
     ++cases_;
     const float got = atan2Rounded(y, x), want = libAtan2(y, x);
-    if (bits(got) != bits(want)) note() << "atan2(" << y << ", " << x << ") = " << got << ", library " << want;
+    if (bits(got) != bits(want))
+      note() << "atan2(" << show(y) << ", " << show(x) << ") = " << show(got) << ", library " << show(want);
   }
   // Asked for together, the compiler fetches both with one sincos call.
   void sinCos(float r) {
@@ -37,18 +48,23 @@
     float s, c;
     sinCosRounded(r, s, c);
     const float ws = libSin(r), wc = libCos(r);
-    if (bits(s) != bits(ws) || bits(c) != bits(wc))
-      note() << "sincos(" << r << ") = " << s << ", " << c << ", library " << ws << ", " << wc;
+    const bool sinOff = bits(s) != bits(ws), cosOff = bits(c) != bits(wc);
+    if (!sinOff && !cosOff) return;
+    // Only the half that differs, each beside its own library value.
+    std::ostream& out = note();
+    out << "sincos(" << show(r) << "):";
+    if (sinOff) out << " sin " << show(s) << ", library " << show(ws) << (cosOff ? ";" : "");
+    if (cosOff) out << " cos " << show(c) << ", library " << show(wc);
   }
   void sin(float r) {
     ++cases_;
     const float got = veltra::sinRounded(r), want = libSin(r);
-    if (bits(got) != bits(want)) note() << "sin(" << r << ") = " << got << ", library " << want;
+    if (bits(got) != bits(want)) note() << "sin(" << show(r) << ") = " << show(got) << ", library " << show(want);
   }
   void cos(float r) {
     ++cases_;
     const float got = veltra::cosRounded(r), want = libCos(r);
-    if (bits(got) != bits(want)) note() << "cos(" << r << ") = " << got << ", library " << want;
+    if (bits(got) != bits(want)) note() << "cos(" << show(r) << ") = " << show(got) << ", library " << show(want);
   }
   long cases() const { return cases_; }
   ~Mismatches() { EXPECT_EQ(count_, 0) << "of " << cases_ << " cases, first:" << first_.str(); }
@@ -174,17 +190,39 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> coord(-100.0f, 100.0f), turn(-3.1415927f, 3.1415927f);
   const int n = 300000;
-  int atanFallbacks = 0, sinFallbacks = 0, cosFallbacks = 0;
+  // Counts the inputs left to the library and keeps the first few, each with
+  // the bounds that did not settle it.
+  struct Fallbacks {
+    Fallbacks() { first.precision(17); }
+    void add(const std::string& call, bool estimated, const veltra::detail::Estimate& e) {
+      if (++count > 10) return;
+      first << "\n  " << call;
+      if (estimated)
+        first << ": estimate " << e.value << ", bound " << e.bound << ", library bound " << e.libraryBound;
+      else
+        first << ": no estimate";
+    }
+    int count = 0;
+    std::ostringstream first;
+  } atanFallbacks, sinFallbacks, cosFallbacks;
   for (int i = 0; i < n; ++i) {
-    atanFallbacks += !veltra::detail::atan2Fast(coord(rng), coord(rng)).known;
+    const float y = coord(rng), x = coord(rng), r = turn(rng);
+    if (!veltra::detail::atan2Fast(y, x).known) {
+      veltra::detail::Estimate t{};
+      const bool estimated = veltra::detail::atan2Estimate(y, x, t);
+      atanFallbacks.add("atan2(" + show(y) + ", " + show(x) + ")", estimated, t);
+    }
     veltra::detail::Settled s, c;
-    veltra::detail::sinCosFast(turn(rng), s, c);
-    sinFallbacks += !s.known;
-    cosFallbacks += !c.known;
-  }
-  EXPECT_LT(atanFallbacks, n / 10000);
-  EXPECT_LT(sinFallbacks, n / 10000);
-  EXPECT_LT(cosFallbacks, n / 10000);
+    veltra::detail::sinCosFast(r, s, c);
+    if (s.known && c.known) continue;
+    veltra::detail::Estimate es{}, ec{};
+    const bool estimated = veltra::detail::sinCosEstimate(r, es, ec);
+    if (!s.known) sinFallbacks.add("sin(" + show(r) + ")", estimated, es);
+    if (!c.known) cosFallbacks.add("cos(" + show(r) + ")", estimated, ec);
+  }
+  EXPECT_LT(atanFallbacks.count, n / 10000) << "of " << n << " cases, first:" << atanFallbacks.first.str();
+  EXPECT_LT(sinFallbacks.count, n / 10000) << "of " << n << " cases, first:" << sinFallbacks.first.str();
+  EXPECT_LT(cosFallbacks.count, n / 10000) << "of " << n << " cases, first:" << cosFallbacks.first.str();
 }
 
 // The bounds are far below a float's step, so a wrong coefficient or a loose
@@ -201,21 +239,24 @@
 #else
     const double allowance = e.libraryBound;
 #endif
-    return std::fabs(e.value - lib) <= e.bound + allowance;
+    const double error = std::fabs(e.value - lib);
+    if (error <= e.bound + allowance) return testing::AssertionResult(testing::AssertionSuccess());
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << "off by " << error << ", allowed " << e.bound << " + " << allowance);
   };
   for (int i = 0; i < 200000; ++i) {
     const float y = randomFloat(rng), x = randomFloat(rng);
     veltra::detail::Estimate t;
     if (veltra::detail::atan2Estimate(y, x, t)) {
       const double lib = std::atan2(static_cast<double>(y), static_cast<double>(x));
-      ASSERT_TRUE(within(t, lib)) << "atan2(" << y << ", " << x << "): " << t.value << " vs " << lib;
+      ASSERT_TRUE(within(t, lib)) << "atan2(" << show(y) << ", " << show(x) << "): " << t.value << " vs " << lib;
     }
     const float r = i % 2 ? turn(rng) : randomFloat(rng);
     veltra::detail::Estimate s, c;
     if (veltra::detail::sinCosEstimate(r, s, c)) {
       const double ls = std::sin(static_cast<double>(r)), lc = std::cos(static_cast<double>(r));
-      ASSERT_TRUE(within(s, ls)) << "sin(" << r << "): " << s.value << " vs " << ls;
-      ASSERT_TRUE(within(c, lc)) << "cos(" << r << "): " << c.value << " vs " << lc;
-    }
-  }
-}
+      ASSERT_TRUE(within(s, ls)) << "sin(" << show(r) << "): " << s.value << " vs " << ls;
+      ASSERT_TRUE(within(c, lc)) << "cos(" << show(r) << "): " << c.value << " vs " << lc;
+    }
+  }
+}
